The rename and move code repeats itself wherever a move gets a second try. The fixed-folder move handles success separately for each of its two tries, the QorDupes path spells out its attempt once before the numbering loop and again inside it, and the in-place rename sets the same flag in both branches. The "folder plus separator" start of a path is also assembled by hand in several places. Please simplify this so that these flows read straight through and are safer to change. Destinations, messages, reported outcomes, tallies and return values must stay exactly as they are.

The moves in this code share one pattern: make an attempt, record its outcome, and try another name if the first is unavailable. The behaviour looks sound, but three flows write that pattern out in a longer form than they need. Someone who changes the bookkeeping of one attempt has to find its twin and change that as well, and nothing fails to compile if they forget. I want to remove that risk without changing any result.

In the fixed-folder move, the success branch increments `state.tally.moved`, and the else branch makes the second attempt under `second`. That branch then has to test for success again, increment the same tally again, and test for failure in a separate `if` before it warns. The cause is that the retry is nested inside the handling of the final result. If I do the retry first and then look at `code` once, there is one success branch and one failure branch, whichever attempt produced the code.

I append the underscore to `destination` itself instead of keeping a second string. After the retry, `destination` always holds the last name tried, which is the name the warning must print. Take a source `a.gb` whose name is taken in the fixed folder while `a.gb_` is free. Today the first `moveNoReplace` fails, the second succeeds under `second`, and the inner success test adds one to the tally. With the new lines the first fails, `destination` gains its underscore, the second succeeds, and the shared success branch adds one. If both names are taken, both versions record "name taken" in the outcome, warn with the underscored name and count one failed operation.

One detail there must survive. The second attempt is made after any failure of the first, not only after a collision, because the present else branch covers every code other than `kPlatformOk`. Restricting the retry to blocked moves would be tempting, but it would change what happens after other errors, so I keep the condition as `code != kPlatformOk`. I also keep calling `noteOutcome` after each attempt, since the first failure may already have written to the outcome before the second one runs.

In the QorDupes path, the attempt and its `noteOutcome` call appear before the loop and again inside it, with `numbered` as a copy of `dupe`. A single loop that tries, stops unless the move is blocked, and then asks `nextDupeName` for another name needs the attempt only once and needs no copy. Suppose the first name in QorDupes is taken and the next one is free. Both versions try the first name, get `kErrExists`, compute the next name, move the file there and increment `toDupes` once. If the numbers run out, both say "Out of temp filenames!" and leave `code` at its blocked value, so the tally does not move and the failure recorded beforehand stands.

I start `code` at `kErrExists` in that function. The loop always assigns it before it is read, so the value has no effect today, but it is the cautious choice: if someone later adds an early exit, a move that never happened is not counted as a success. I considered a `while (isMoveBlocked(code))` loop driven by that starting value, but it would either compute a numbered name after a success or need a second test, so the explicit break is clearer.

In `renameIdentified`, the variable `toDupes` is initialised to false, and then both the parking branch and its else branch assign `isMoveBlocked(code)` to it. The two assignments are identical, so the variable and the else branch carry no information. Asking `isMoveBlocked(code)` directly after the parking block covers both routes, because `code` holds the parking result if parking was tried and the first result otherwise.

As an example, take an in-place rename in the first walk whose destination `./Alpha.gb` is occupied, with `/` as the separator. The first attempt gives `kErrExists`, and the file is parked as `./{Vell}Alpha.gb`. If parking succeeds, `toDupes` is false today, and the direct test is false in the new lines, so neither sets the file aside. If the first attempt gives `kErrAccess` instead, parking is skipped in both versions and the file goes to `moveToDupes`. A false return from there still ends the function with 0.

The last repetition is the start of a path inside a folder, built as a `std::string` plus `kSeparator` in `destinationFor`, in the QorDupes path and twice in the in-place code. A small free function, `folderPrefix`, gives that one spelling, and the four places use it. I also considered a shared member that performs an attempt and records it, since two of the flows go through `moveWithinTree` and `noteMoveFailure`. That would need a new declaration in the class for a gain that flattening the control flow mostly provides, so I leave the class interface alone.

Nothing changes for callers: the candidate handler passes its pass and outcome as before, and callers that rely on the defaults are unaffected. Tests should pin the branches I am merging. For the fixed folder, that means a free name, one taken name and two taken names, with the tally and the outcome checked each time. For QorDupes, it means a free first name, a taken first name and exhausted numbers. For the in-place rename, it means a successful parking and a parking name that is itself taken, which must still end in QorDupes.

@@ -28,6 +28,9 @@
 constexpr const char* kInplaceFolder = ".";
 constexpr const char* kFixedFolder = kFixedMoveFolder;
 constexpr char kSeparator = kPathSeparator;
+
+// What every path inside one of the program's folders starts with.
+std::string folderPrefix(const char* folder) { return std::string(folder) + kSeparator; }
 
 bool isMoveBlocked(int code) { return code == kErrExists || code == kErrAccess; }
 
@@ -124,8 +127,7 @@
 std::string Renamer::destinationFor(int index, const std::string& sourceName, bool fromArchive) const {
   const RunOptions& options = context_.options;
   const CategoryConfig& config = context_.config;
-  std::string destination = options.inplaceMode ? kInplaceFolder : kOutputFolder;
-  destination += kSeparator;
+  std::string destination = folderPrefix(options.inplaceMode ? kInplaceFolder : kOutputFolder);
   if (options.moveMode) return destination + sourceName;
   int rule = -1;
   if (options.dirsMode && config.configLoaded) {
@@ -150,20 +152,19 @@
     context_.console().say("Moving %s to %s\n", safeName(sourceName).c_str(), safeName(destination).c_str());
   int code = moveNoReplace(sourceName, destination);
   noteOutcome(outcome, RenameOutcome::Kind::kMoved, code, destination);
+  if (code != kPlatformOk) {
+    destination += "_";
+    code = moveNoReplace(sourceName, destination);
+    noteOutcome(outcome, RenameOutcome::Kind::kMoved, code, destination);
+  }
   if (code == kPlatformOk) {
     ++state.tally.moved;
   } else {
-    const std::string second = destination + "_";
-    code = moveNoReplace(sourceName, second);
-    noteOutcome(outcome, RenameOutcome::Kind::kMoved, code, second);
     if (isMoveBlocked(code)) noteFailure(outcome, "name taken");
-    if (code == kPlatformOk) ++state.tally.moved;
-    if (code != kPlatformOk) {
-      context_.console().warn(
-          "Cannot move %s to %s: %s\n", safeName(sourceName).c_str(), safeName(second).c_str(),
-          isMoveBlocked(code) && lastPlatformError().empty() ? "name taken" : lastPlatformError().c_str());
-      countFailedOperation(state);
-    }
+    context_.console().warn(
+        "Cannot move %s to %s: %s\n", safeName(sourceName).c_str(), safeName(destination).c_str(),
+        isMoveBlocked(code) && lastPlatformError().empty() ? "name taken" : lastPlatformError().c_str());
+    countFailedOperation(state);
   }
   return index >= 0 ? 1 : 0;
 }
@@ -202,21 +203,21 @@
   }
   // Every numbered name taken is a failure too: the file stays.
   noteFailure(outcome, "no free name in QorDupes");
-  std::string dupe = std::string(kDupesFolder) + kSeparator;
+  std::string dupe = folderPrefix(kDupesFolder);
   // The table name exactly as stored, and the extension as found: a
   // duplicate is evidence, not a tidied copy.
   dupe += options.moveMode ? sourceName
                            : std::string(context_.catalogue.entryName(index)) + extensionOf(sourceName);
-  int code = noteMoveFailure(moveWithinTree(sourceName, dupe), sourceName, dupe);
-  noteOutcome(outcome, RenameOutcome::Kind::kToDupes, code, dupe);
-  for (std::string numbered = dupe; isMoveBlocked(code);) {
-    numbered = nextDupeName(numbered);
-    if (numbered.empty()) {
+  int code = kErrExists;
+  for (;;) {
+    code = noteMoveFailure(moveWithinTree(sourceName, dupe), sourceName, dupe);
+    noteOutcome(outcome, RenameOutcome::Kind::kToDupes, code, dupe);
+    if (!isMoveBlocked(code)) break;
+    dupe = nextDupeName(dupe);
+    if (dupe.empty()) {
       context_.console().say("Out of temp filenames!\n");
       break;
     }
-    code = noteMoveFailure(moveWithinTree(sourceName, numbered), sourceName, numbered);
-    noteOutcome(outcome, RenameOutcome::Kind::kToDupes, code, numbered);
   }
   if (code == kPlatformOk) ++context_.state.tally.toDupes;
   return true;
@@ -239,23 +240,18 @@
     int code = noteMoveFailure(moveWithinTree(sourceName, destination), sourceName, destination);
     noteOutcome(outcome, RenameOutcome::Kind::kMoved, code, destination);
     // A name that was right already is no move.
-    if (code == kPlatformOk && destination != std::string(kInplaceFolder) + kSeparator + sourceName)
+    if (code == kPlatformOk && destination != folderPrefix(kInplaceFolder) + sourceName)
       ++context_.state.tally.moved;
-    bool toDupes = false;
     if (code == kErrExists && options.inplaceMode && pass == WalkPass::kFirst) {
       // Its name may be freed later in this walk (two files swapping names):
       // park the file and finish it in the second walk.
       std::string::size_type slash = destination.find(kSeparator);
-      std::string parking =
-          std::string(kInplaceFolder) + kSeparator + kParkingPrefix + destination.substr(slash + 1);
+      std::string parking = folderPrefix(kInplaceFolder) + kParkingPrefix + destination.substr(slash + 1);
       parkedFiles_ = true;
       code = noteMoveFailure(moveWithinTree(sourceName, parking), sourceName, parking);
       noteOutcome(outcome, RenameOutcome::Kind::kParked, code, parking);
-      toDupes = isMoveBlocked(code);
-    } else {
-      toDupes = isMoveBlocked(code);
     }
-    if (toDupes && !moveToDupes(index, sourceName, destination, outcome)) return 0;
+    if (isMoveBlocked(code) && !moveToDupes(index, sourceName, destination, outcome)) return 0;
   }
 
   // The second walk only finishes files that were parked, and those were
